The reader's tests claim that a nested object is read as strictly as the body, but they try only a handful of inner objects. A reader that was laxer one level down, or that miscounted positions there, could still pass. The accepted, wrongly typed, malformed and truncated bodies should also be tried as the inner member of an outer record, including at the 4096-byte limit and at great depth, with the complete message compared. A failing row for the outer record should no longer keep later rows from running. No existing check may be lost.

The test for nested records has a name that promises a lot: nested objects are read as strictly as the body. Its table does not carry that promise. Inside the inner object it tries one unknown key, one out-of-range `pid`, one wrong `enabled` and one wrong bracket, plus two accepted bodies; its one truncation comes only after the inner object is closed. Everything else about strictness is pinned only for `Target` as the whole body.

That leaves room for real faults. A reader could fold letter case in keys at the top level but not inside `inner`, or let the first occurrence of a key win there instead of the last. It could also accept `1e3` for a nested `pid`. None of the present rows would notice. The header declares a nested member as an object that is read the same way, so this equality is part of the contract and worth testing broadly.

The second weakness is the way outer records are checked. `check()` takes a `Case` whose result is a `Target`, so the nested test repeats the same steps by hand for `Outer`. Because those `ASSERT` calls stand in the test body itself, the first failing row ends the whole test, as its comment admits. In `check()`, by contrast, a failed `ASSERT` leaves only the helper and the caller's loop continues.

I could fix the coverage by writing more nested rows by hand. That would duplicate most of the existing tables, and the two copies would drift apart as soon as someone added a row to only one of them. The existing rows already hold what is needed: a body, an error and a result. The nested expectation can be derived from them, so I prefer to run each suitable row twice.

For that, the case structure and `check()` become templates over the record type. `Record` defaults to `Target`, and this matters for the calls that pass a braced list: a braced list gives the compiler nothing to deduce `Record` from, so the default applies and `check({body, error})` keeps its present meaning. Calls for the outer record say `check<Outer>` explicitly, or pass a case whose type already names it. `Outer` and its `jsonFields()` overload have to move above the first test that uses them.

The derived body puts `{"on":true,"inner":` before the original one and a closing brace after it. For an accepted row the expected record is `{true, c.result}`. As an example, `{"Pid":1,"pid":2}` gives a `Target` with `PID` 2 today, and that is all the row shows. With the wrapped form it must also give an `Outer` with `On` true and the same inner record, so the rule that the last occurrence wins is tested one level down as well.

For unknown keys and wrongly typed members, the message stays the same when the object is nested. The present nested rows already establish this: `{"on":true,"inner":{"pid":-1}}` expects `kPidRange`, which names `pid` and no path. The same text can therefore be expected for both forms of the row.

Some bodies change their meaning when nested and need their own expectation. `null` as the body leaves the record untouched, but as a required member it counts as not sent, so the wrapped form must be refused with the message that `inner` is required. A body such as `[]` or `12` is refused because the body must be an object, while the wrapped form is refused because the field `inner` must be one. I take these values out of the tables and put them in short loops that state both outcomes side by side.

Malformed bodies need arithmetic, because the message names a position counted from 1. The text before the inner object has 19 characters, so every position moves up by 19. In `{pid:1}` the `p` is at position 2 today, and in `{"on":true,"inner":{pid:1}}` it must be reported at position 21. The present table stores the message as one literal, which cannot be shifted. I therefore keep the displayed character and the position in separate columns and build the complete message from them. The comparison remains one of full text, so nothing is loosened.

The existing nested row with the wrong bracket confirms the count. In `{"on":true,"inner":{"name":"x"]}` the bracket is the twelfth character of the inner text, and 19 plus 12 is the 31 that the row already expects. That row stays and uses the same message builder.

Truncated bodies must not receive the closing brace, since the brace would continue the text instead of leaving it cut off. Those rows are repeated with only the opening part in front. I also want a sweep over one good outer body that cuts it after every byte but the last. Each non-empty prefix is correct so far and merely stops, so each must give `kTruncated`. This covers cuts inside keys, escapes, numbers and literals, and the cut that leaves out only the outer brace.

Trailing data separates the two levels. After the complete outer object, anything but white space is `kExtraData`, just as for a flat body. Directly after the inner object the outer one is still open, so the same `x` is a malformed character and not extra data. In `{"on":true,"inner":{"pid":1}x}` the inner object ends at position 28, so the `x` is reported at 29. Because this expectation differs from the flat one, the extra-data rows are not wrapped automatically.

The size limit and the depth test need the same care. An empty name in the wrapped frame takes 31 bytes, which leaves 4065 for the name if the outer brace is to be byte 4096. One more letter pushes that brace out of the window, and the result must be `kTruncated`. The deep array of 4000 brackets makes a body of 4008 bytes and a wrapped one of 4028, so the reader still sees all of it. The wrong brace at 2008 moves to 2027.

Finally, the outer table gains two rows for the simple required member. The header says a required member must be sent and not as null, yet only the null `inner` is tested, so `"on":null` belongs there too. `"on":1` shows that a wrong type is refused as such and not as a missing member. All these expectations follow from the header and from existing rows, so I expect the reader to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -2,9 +2,10 @@
  * Feeds request bodies to the JSON reader and compares either the record filled in or the complete
  * error message. A record describes itself through a jsonFields() overload that ties key names to
  * its members; readJSON() takes that table and writes the values straight into the record. Most
- * cases are rows of a table run through check(), which starts from a new record each time. The
- * tests also fix which of several faults is reported, how much of a long body is looked at, and
- * how nested records and required members behave.
+ * cases are rows of a table run through check(), which starts from a new record each time, and
+ * many of them are tried again as the inner object of an outer record, which has to be read just
+ * as strictly. The tests also fix which of several faults is reported, how much of a long body is
+ * looked at, and how required members behave.
  */
 #include "web/json_reader.h"
 
@@ -50,19 +51,38 @@
   return Target{pid, enabled, std::move(name), boost};
 }
 
+// A record that holds another one.
+struct Outer {
+  bool On = false;
+  Target Inner;
+  bool operator==(const Outer&) const = default;
+};
+
+// Builds the table step by step, since required() applies to the member added just before it. The
+// inner record's own table is nested under its key, and its members stay optional.
+JsonFields jsonFields(Outer& o) {
+  JsonFields f;
+  f.member("on", o.On).required();
+  f.member("inner", jsonFields(o.Inner)).required();
+  return f;
+}
+
 // A row with an error leaves the result at its default, and check() does not look at it.
-struct Case {
+template <class Record>
+struct CaseOf {
   std::string body;
   std::string error;  // empty: accepted
-  Target result = {};
+  Record result = {};
 };
+using Case = CaseOf<Target>;
 
 // A failed ASSERT leaves only this function, so the caller's loop still goes on to the remaining
-// cases.
-void check(const Case& c) {
+// cases. A case written in place, as in check({body, error}), is one for a Target.
+template <class Record = Target>
+void check(const CaseOf<Record>& c) {
   HttpRequest req;
   req.body = c.body;
-  Target t;
+  Record t;
   const auto read = readJSON(req, t);
   if (c.error.empty()) {
     ASSERT_TRUE(read.has_value()) << c.body << " -> " << read.error().Message;
@@ -71,6 +91,31 @@
     ASSERT_FALSE(read.has_value()) << c.body;
     EXPECT_EQ(read.error().Message, c.error) << c.body;
   }
+}
+
+// What stands before the inner object in the body of an Outer; positions in it shift by its length.
+constexpr const char* kInnerHead = R"({"on":true,"inner":)";
+
+std::string nest(const std::string& inner) { return kInnerHead + inner + "}"; }
+
+// The whole message for a malformed body. `shown` is the character as the message gives it.
+std::string badCharacter(const std::string& shown, size_t position) {
+  return "JSON inválido: caractere " + shown + " inesperado na posição " +
+         std::to_string(position);
+}
+
+// Checks a body that is an object, then the same object inside an Outer: it must fill the inner
+// record alike or be refused with the same message.
+void checkAlsoNested(const Case& c) {
+  check(c);
+  check<Outer>({nest(c.body), c.error, {true, c.result}});
+}
+
+// The same for a malformed body, where the position (from 1) is counted in `body` alone.
+void checkMalformed(const std::string& body, const std::string& shown, size_t position) {
+  check({body, badCharacter(shown, position)});
+  const size_t before = std::string_view(kInnerHead).size();
+  check<Outer>({nest(body), badCharacter(shown, before + position)});
 }
 
 TEST(ReadJSON, AcceptsOneObjectOfKnownKeys) {
@@ -92,9 +137,7 @@
       {R"({"pid":2,"PID":3})", "", with(3)},
       {"{\"boo\xC5\xBFt\":true}", "", with(7, false, "antes", true)},  // long s folds to s
       {R"({"boo\u017ft":true})", "", with(7, false, "antes", true)},
-      // null leaves members (or the whole record) as they are.
-      {"null", "", with(7)},
-      {" null\n", "", with(7)},
+      // null leaves members as they are.
       {R"({"pid":null,"enabled":null,"name":null})", "", with(7)},
       {R"({"pid":5,"pid":null})", "", with(5)},
       // Texts: escapes, pairs of surrogates; what cannot be represented becomes U+FFFD.
@@ -108,7 +151,12 @@
       {"{\"name\":\"a\xFF\xC3\"}", "", with(7, false, "a\xEF\xBF\xBD\xEF\xBF\xBD")},
       {R"({"name":"<b>"})", "", with(7, false, "<b>")},
   };
-  for (const auto& c : cases) check(c);
+  for (const auto& c : cases) checkAlsoNested(c);
+  // null as the body leaves the whole record as it is; as a required member it was not sent.
+  for (const char* body : {"null", " null\n"}) {
+    check({body, "", with(7)});
+    check<Outer>({nest(body), "o campo \"inner\" é obrigatório"});
+  }
 }
 
 TEST(ReadJSON, RefusesExtraValuesAndTrailingCharacters) {
@@ -127,6 +175,14 @@
       {R"({"x":1} trailing)", "campo desconhecido no corpo JSON: \"x\""},
   };
   for (const auto& c : cases) check(c);
+  const std::string whole = nest(R"({"pid":1})");
+  for (const char* tail : {"{}", " {}", "x", "}", "\n\n,", " 2", " null"})
+    check<Outer>({whole + tail, kExtraData});
+  // Right after the inner object the outer one is still open, so there the same characters are
+  // malformed JSON and not extra data. The inner object ends at position 28.
+  check<Outer>({nest(R"({"pid":1}x)"), badCharacter("'x'", 29)});
+  check<Outer>({nest(R"({"pid":1}{"pid":2})"), badCharacter("'{'", 29)});
+  check<Outer>({nest(R"({"pid":1} 2)"), badCharacter("'2'", 30)});
 }
 
 TEST(ReadJSON, RefusesUnknownKeysWrongTypesAndRanges) {
@@ -156,24 +212,21 @@
       {R"({"name":5})", kTextType},
       {R"({"name":["x"]})", kTextType},
       {R"({"name":false})", kTextType},
-      // The body itself must be an object (or null).
-      {"[]", kNotObject},
-      {"[1,2]", kNotObject},
-      {"12", kNotObject},
-      {"\"x\"", kNotObject},
-      {"true", kNotObject},
-  };
-  for (const auto& c : cases) check(c);
-}
-
-TEST(ReadJSON, RefusesEmptyMalformedAndTruncatedBodies) {
+  };
+  for (const auto& c : cases) checkAlsoNested(c);
+  // The body itself must be an object (or null); for the inner value the message names its key.
+  for (const char* body : {"[]", "[1,2]", "12", "\"x\"", "true"}) {
+    check({body, kNotObject});
+    check<Outer>({nest(body), "o campo \"inner\" deve ser um objeto"});
+  }
+}
+
+TEST(ReadJSON, RefusesEmptyAndTruncatedBodies) {
+  check({"", kEmpty});
+  check({" \r\n\t", kEmpty});
   // A body counts as truncated when it is correct so far and merely stops, as "nul" or an open
-  // text does. Otherwise the first character that cannot follow is named with its position,
-  // counted from 1: in {"pid":01} the 1 after the zero is the ninth. Characters such as a tab or
-  // the byte 0xEF are given in hexadecimal.
+  // text does. The nested form gets no closing brace, which would continue the text.
   const Case cases[] = {
-      {"", kEmpty},
-      {" \r\n\t", kEmpty},
       {"{", kTruncated},
       {R"({"pid")", kTruncated},
       {R"({"pid":)", kTruncated},
@@ -185,24 +238,46 @@
       {R"({"enabled":tru)", kTruncated},
       {R"({"pid":[1,[2)", kTruncated},
       {"nul", kTruncated},
-      {R"({pid:1})", "JSON inválido: caractere 'p' inesperado na posição 2"},
-      {R"({"pid":01})", "JSON inválido: caractere '1' inesperado na posição 9"},
-      {R"({"pid":1,})", "JSON inválido: caractere '}' inesperado na posição 10"},
-      {R"({'pid':1})", "JSON inválido: caractere ''' inesperado na posição 2"},
-      {R"({"pid" 1})", "JSON inválido: caractere '1' inesperado na posição 8"},
-      {R"({"pid":1.})", "JSON inválido: caractere '}' inesperado na posição 10"},
-      {R"({"pid":1e})", "JSON inválido: caractere '}' inesperado na posição 10"},
-      {R"({"pid":+1})", "JSON inválido: caractere '+' inesperado na posição 8"},
-      {R"({"enabled":trUe})", "JSON inválido: caractere 'U' inesperado na posição 14"},
-      {R"({"name":"\x"})", "JSON inválido: caractere 'x' inesperado na posição 11"},
-      {R"({"name":"\u12G4"})", "JSON inválido: caractere 'G' inesperado na posição 14"},
-      {"{\"name\":\"a\tb\"}", "JSON inválido: caractere 0x09 inesperado na posição 11"},
-      {R"({"pid":[1,]})", "JSON inválido: caractere ']' inesperado na posição 11"},
-      {R"({"pid":[1}})", "JSON inválido: caractere '}' inesperado na posição 10"},
-      {"\xEF\xBB\xBF{}", "JSON inválido: caractere 0xEF inesperado na posição 1"},  // no BOM
-      {"}", "JSON inválido: caractere '}' inesperado na posição 1"},
-  };
-  for (const auto& c : cases) check(c);
+  };
+  for (const auto& c : cases) {
+    check(c);
+    check<Outer>({kInnerHead + c.body, c.error});
+  }
+}
+
+TEST(ReadJSON, RefusesAGoodBodyCutAnywhere) {
+  const std::string body =
+      nest(R"({"pid":12,"enabled":true,"name":"a\u00e7\n","boost":null})");
+  check<Outer>({body, "", {true, with(12, true, "aç\n")}});
+  for (size_t n = 1; n < body.size(); ++n) check<Outer>({body.substr(0, n), kTruncated});
+}
+
+TEST(ReadJSON, NamesTheFirstCharacterThatCannotFollow) {
+  // Positions count from 1: in {"pid":01} the 1 after the zero is the ninth. Characters such as a
+  // tab or the byte 0xEF are given in hexadecimal.
+  const struct {
+    std::string body;
+    std::string shown;
+    size_t position;
+  } cases[] = {
+      {R"({pid:1})", "'p'", 2},
+      {R"({"pid":01})", "'1'", 9},
+      {R"({"pid":1,})", "'}'", 10},
+      {R"({'pid':1})", "'''", 2},
+      {R"({"pid" 1})", "'1'", 8},
+      {R"({"pid":1.})", "'}'", 10},
+      {R"({"pid":1e})", "'}'", 10},
+      {R"({"pid":+1})", "'+'", 8},
+      {R"({"enabled":trUe})", "'U'", 14},
+      {R"({"name":"\x"})", "'x'", 11},
+      {R"({"name":"\u12G4"})", "'G'", 14},
+      {"{\"name\":\"a\tb\"}", "0x09", 11},
+      {R"({"pid":[1,]})", "']'", 11},
+      {R"({"pid":[1}})", "'}'", 10},
+      {"\xEF\xBB\xBF{}", "0xEF", 1},  // no BOM
+      {"}", "'}'", 1},
+  };
+  for (const auto& m : cases) checkMalformed(m.body, m.shown, m.position);
 }
 
 TEST(ReadJSON, SeesOnlyTheFirst4096Bytes) {
@@ -223,18 +298,22 @@
   // The counterpart of the line above: here the x is itself byte 4096, still inside the window,
   // and is refused.
   check({padded.substr(0, kBodyKeepLimit - 1) + "x", kExtraData});
+  // In an outer object it is the outer brace that has to be byte 4096 at the latest: the empty
+  // frame has 31 characters, and one letter more than fits cuts that brace off.
+  name.resize(kBodyKeepLimit - nest(R"({"name":""})").size());
+  check<Outer>({nest(R"({"name":")" + name + R"("})"), "", {true, with(7, false, name)}});
+  check<Outer>({nest(R"({"name":")" + name + R"(a"})"), kTruncated});
 }
 
 TEST(ReadJSON, DeepNestingIsCheckedWithoutRecursion) {
-  // 4000 brackets plus the 8 other characters stay within 4096 bytes, so the reader sees the whole
-  // value. It is well formed, and only then refused for its type.
+  // 4000 brackets plus the 8 other characters stay within 4096 bytes, and so do the 20 more of an
+  // outer object, so the reader sees the whole value. It is well formed, and only then refused for
+  // its type.
   const std::string deep = std::string(2000, '[') + std::string(2000, ']');
-  check({R"({"pid":)" + deep + "}", kPidRange});
+  checkAlsoNested({R"({"pid":)" + deep + "}", kPidRange});
   // The first 7 characters and 2000 brackets put the wrong brace at position 2008, which shows
   // that the innermost bracket is still remembered at that depth.
-  check({R"({"pid":)" + std::string(2000, '[') + "}",
-         "JSON inválido: caractere '}' inesperado "
-         "na posição 2008"});
+  checkMalformed(R"({"pid":)" + std::string(2000, '[') + "}", "'}'", 2008);
   // Past the window the nesting is simply cut off.
   check({std::string(10000, '['), kTruncated});
 }
@@ -249,30 +328,11 @@
 
 // ---- nested objects and required members ----
 
-struct Outer {
-  bool On = false;
-  Target Inner;
-  bool operator==(const Outer&) const = default;
-};
-
-// Builds the table step by step, since required() applies to the member added just before it. The
-// inner record's own table is nested under its key, and its members stay optional.
-JsonFields jsonFields(Outer& o) {
-  JsonFields f;
-  f.member("on", o.On).required();
-  f.member("inner", jsonFields(o.Inner)).required();
-  return f;
-}
-
 TEST(ReadJSON, NestedObjectsAreReadAsStrictlyAsTheBodyAndRequiredMembersMustBeSent) {
   // An empty inner object satisfies "required", but a null does not: it counts as not sent. When
   // both members are missing, "on" is reported, the first in the table. Inside the inner object
   // only that record's keys are known, so a second "inner" there is refused.
-  const struct {
-    std::string body;
-    std::string error;  // empty: accepted
-    Outer result = {};
-  } cases[] = {
+  const CaseOf<Outer> cases[] = {
       {R"({"on":true,"inner":{"name":"x","pid":3}})", "", {true, with(3, false, "x")}},
       {R"( { "INNER" : { } , "on" : false } )", "", {false, with(7)}},
       {R"({"on":true,"inner":{"name":"x","inner":{}}})",
@@ -289,24 +349,12 @@
       {R"({"inner":{"enabled":1}})", kBoolType},
       {R"({"on":true,"inner":{}} x)", kExtraData},
       {R"({"on":true,"inner":{"name":"x"})", kTruncated},
-      {R"({"on":true,"inner":{"name":"x"]})",
-       "JSON inválido: caractere ']' inesperado na posição 31"},
-  };
-  // The same steps as check(), written out because the record type differs. A failed ASSERT here
-  // ends the whole test, so later rows are not tried.
-  for (const auto& k : cases) {
-    HttpRequest req;
-    req.body = k.body;
-    Outer o;
-    const auto read = readJSON(req, o);
-    if (k.error.empty()) {
-      ASSERT_TRUE(read.has_value()) << k.body << " -> " << read.error().Message;
-      EXPECT_EQ(o, k.result) << k.body;
-    } else {
-      ASSERT_FALSE(read.has_value()) << k.body;
-      EXPECT_EQ(read.error().Message, k.error) << k.body;
-    }
-  }
+      {R"({"on":true,"inner":{"name":"x"]})", badCharacter("']'", 31)},
+      // A required member of a simple type: null counts as not sent, a wrong type does not.
+      {R"({"on":null,"inner":{}})", "o campo \"on\" é obrigatório"},
+      {R"({"on":1,"inner":{}})", "o campo \"on\" deve ser true ou false"},
+  };
+  for (const auto& c : cases) check(c);
 }
 
 }  // namespace
